The dataset tests check visible rows almost entirely by walking the cursor. `visitVisibleRows()`, `visitRows()` and `liveRowCount()` are not exercised at all, and `valueAt()` is tried only on a plain table without index, filter or master. Grids and packet writers depend on these calls, so a wrong order, a leaked hidden row or a disturbed cursor would go unnoticed.

Please cover these calls under an index, a filter, a master-detail link, pending changes and an attached observer, and for inserted, edited and emptied rows. The existing checks must all stay.

The dataset has two ways to hand out its rows. One is the cursor, which `columnTexts` drives with `first()` and `next()`. The other is a group of calls that read without it: `valueAt()` and `visitVisibleRows()` for the rows the dataset lets through, and `visitRows()` with `liveRowCount()` for every row that exists. The places I am concerned with compare rows through `columnTexts`, or through `recNo()` and single fields, so they only prove the first way.

That gap matters because the header gives the second group its own promises. Grids read through `valueAt()`, and packet writers use `visitRows()`. The visible readers must follow index order and must not move the cursor, while `visitRows()` must ignore filter, range and index. A fault in any of these promises could leave every cursor walk correct and still put wrong rows on a screen or into a packet.

I want the new expectations inside the existing scenarios as far as possible. The index, filter, master-detail, change log and notification tests already build the situations in which the two ways could disagree. Rebuilding each of them in a separate test would duplicate the setup, and the two copies could drift apart. Only situations that these scenarios do not offer get a test of their own.

The repeated part goes into two helpers in the anonymous namespace. `expectVisible` runs both `visitVisibleRows()` and `valueAt()` against one expected list, and `expectStored` does the same for `visitRows()` and `liveRowCount()`. I keep them in this file and leave the shared fixture alone, because they contain assertions that serve only these tests. The cost is that gtest reports a failure at a line inside the helper. The printed lists mostly make up for that, and the loop over master moves gets a `SCOPED_TRACE` with its round and master row.

I considered comparing the readers with the result of `columnTexts` instead of literal lists. That is shorter, but a fault shared by all paths, such as a wrong sort, would then pass. It would also walk the cursor immediately before the read, which could hide a reader that fails to refresh a stale view by itself. Literal lists avoid the first problem, and in the master loop I place the read ahead of the `columnTexts` walk to reduce the second.

`expectVisible` also has to prove that the cursor stays put. It therefore records `recNo()`, `bof()` and `eof()` before reading and compares them afterwards. `recNo()` alone is not enough: a reader that walked to the end and then returned to the last row by number could restore the number and still leave a different `eof()`. I ask for `recNo()` first because that call has to bring a detail up to date with its master, whereas `bof()` and `eof()` merely return stored flags.

The end of the rows needs a check as well. Reading `expected.size()` positions with `valueAt()` would not reveal an extra row, so the helper asks for one position more and expects a null value. For an empty view this is position 0. `visitVisibleRows()` needs no such step, because an extra row would make its list longer than the expected one.

The index test shows what is gained. After the row with N = 1 gets the code "0", the present lines check that the current row has N 1 and that `recNo()` is 2. They say nothing about the other seven rows. With the new lines the visible order must be 6, 1, 4, 7, 2, 8, 3, 5, while the stored order must still be 1 to 8. An index that moved rows in storage would pass today and would fail then.

The filter test gives a second example. With the filter `Rate=12` and the master on B, the present line only checks that `md.units` is empty. The new lines add that both visible readers return nothing, and that the stored codes are still A, B, A, A, C, a. Once the filter is removed, the visible readers must return the single code B. This separates a row that is hidden from a row that is gone, which is the distinction a packet writer depends on.

In the change log test, an edit, an append and a delete are pending when `changeCount()` is 3. The log has to keep the deleted row B for the undo, so it is worth checking that no reader hands it out: both lists must be X, C. After `cancelUpdates()` both must be A, B. The stored list then also shows that B returns to its former place in insertion order.

For notifications, the observer is attached and has just received one `Scrolled`. After the log is cleared, I read the rows in every way and expect no event. If a reader were implemented by moving the cursor and moving it back, the position would look right, but attached grids would redraw on every read. Controls are not disabled at this point, so nothing would hold such events back.

Four situations need their own tests. An index and a filter on one small table, followed by `emptyDataSet()`, put the visible and stored sets side by side and then check that both become empty. A row put in by `insert()` must be stored where it was placed, not at the end, and this must still hold after a delete and an append. A visitor must receive whole rows, so one test joins CODE and UOM from the same row pointer while the master moves. That test also expects the code a, which no item has, among the stored rows only.

The fourth concerns a row that is being edited under an index. With the rows A, B, C in index order, changing A to Z must make `valueAt(0, 0)` return Z while B and C keep their positions, because the row is not posted yet. `cancel()` must bring back A, B, C. Posting the same change must give B, C, Z and put the cursor on record 3, while the stored order becomes C, Z, B. I use only `valueAt()` while the edit is open, since the header promises the edit buffer for that call and says nothing of the kind for the visitors.

I compare only text and integer columns, because `Value::toString()` and `Field::asString()` probably agree for those without any formatting question. I also leave out what the header does not settle, such as visiting rows of a closed dataset or during an insert. The existing assertions keep their wording, so the work only adds expectations and changes nothing in the dataset.

@@ -93,6 +93,44 @@
     std::vector<DataEvent> events;
     void dataSetEvent(DataSet&, DataEvent e) override { events.push_back(e); }
 };
+
+// Checks the two ways of reading the visible rows without the cursor: visitVisibleRows() and
+// valueAt() have to give these texts in this order and leave the cursor where it stands. Meant for
+// a dataset in Browse.
+void expectVisible(DataSet& ds, const QString& field, const QStringList& expected)
+{
+    const int column = ds.fieldByName(field)->index();
+    // Asked for first, because it brings a detail up to date with its master; bof() and eof() only
+    // return what is stored.
+    const int recNo = ds.recNo();
+    const bool bof = ds.bof();
+    const bool eof = ds.eof();
+
+    QStringList visited;
+    ds.visitVisibleRows([&](const Value* row) { visited.append(row[column].toString()); });
+    EXPECT_EQ(visited, expected) << "visitVisibleRows()";
+
+    QStringList byPosition;
+    for (int position = 0; position < expected.size(); ++position)
+        byPosition.append(ds.valueAt(position, column).toString());
+    EXPECT_EQ(byPosition, expected) << "valueAt()";
+    // The loop above would not notice a row too many.
+    EXPECT_TRUE(ds.valueAt(int(expected.size()), column).isNull()) << "valueAt() past the end";
+
+    EXPECT_EQ(ds.recNo(), recNo);
+    EXPECT_EQ(ds.bof(), bof);
+    EXPECT_EQ(ds.eof(), eof);
+}
+
+// Checks the rows that exist, shown or not, in the order of insertion.
+void expectStored(const DataSet& ds, const QString& field, const QStringList& expected)
+{
+    const int column = ds.fieldByName(field)->index();
+    QStringList stored;
+    ds.visitRows([&](const Value* row) { stored.append(row[column].toString()); });
+    EXPECT_EQ(stored, expected) << "visitRows()";
+    EXPECT_EQ(ds.liveRowCount(), int(expected.size()));
+}
 
 } // namespace
 
@@ -334,6 +372,9 @@
     ds->post();
     EXPECT_EQ(ds->fieldByName("N")->asInteger(), 1);
     EXPECT_EQ(ds->recNo(), 2);
+    // The index orders only what is shown. In storage the changed row keeps its first place.
+    expectVisible(*ds, "N", QStringList{"6", "1", "4", "7", "2", "8", "3", "5"});
+    expectStored(*ds, "N", QStringList{"1", "2", "3", "4", "5", "6", "7", "8"});
     // A failed change of index leaves the former one in force, with its text just as it was given.
     EXPECT_THROW(ds->setIndexFieldNames(QStringLiteral("Missing")), DataSetError);
     EXPECT_EQ(ds->indexFieldNames(), QStringLiteral("code;RATE"));
@@ -419,6 +460,9 @@
                 // The master has no index, so its rows stay in the order of codes and row m is
                 // reached as record m + 1.
                 items->setRecNo(m + 1);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", master row " << m);
+                // Before the walk below, so that these reads have to find the new range without it.
+                expectVisible(*details, "Seq", expected(m));
                 EXPECT_EQ(columnTexts(*details, "Seq"), expected(m)) << "round " << round << ", master row " << m;
             }
             // A row added to one master row, then the same walk again.
@@ -448,7 +492,11 @@
     // is left.
     md.units->applyFilter(QStringLiteral("Rate=12"));
     EXPECT_TRUE(md.units->isEmpty());
+    // Hidden rows are not gone: neither the filter nor the link matters to the stored rows.
+    expectVisible(*md.units, "CODE", QStringList());
+    expectStored(*md.units, "CODE", QStringList{"A", "B", "A", "A", "C", "a"});
     md.units->removeFilter();
+    expectVisible(*md.units, "CODE", QStringList{"B"});
 
     md.items->first(); // A
     // The integer 12 finds the Float value 12.0, because numbers of different types are compared
@@ -541,9 +589,14 @@
     // One edit, one new row and one delete. cancelUpdates() takes back all three, including the
     // row that was deleted.
     EXPECT_EQ(ds->changeCount(), 3);
+    // The log keeps B for the undo, but no reader may hand it out meanwhile.
+    expectVisible(*ds, "Code", QStringList{"X", "C"});
+    expectStored(*ds, "Code", QStringList{"X", "C"});
     ds->cancelUpdates();
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(columnTexts(*ds, "Code"), (QStringList{"A", "B"}));
+    expectVisible(*ds, "Code", QStringList{"A", "B"});
+    expectStored(*ds, "Code", QStringList{"A", "B"});
 
     ds->first();
     ds->edit();
@@ -572,6 +625,10 @@
     ds->next();
     ASSERT_EQ(log.events, (std::vector<DataEvent>{DataEvent::Scrolled}));
     log.events.clear();
+    // Reading without the cursor is silent, also while nothing holds the notifications back.
+    expectVisible(*ds, "Code", QStringList{"A", "B", "C"});
+    expectStored(*ds, "Code", QStringList{"A", "B", "C"});
+    EXPECT_TRUE(log.events.empty());
 
     ds->disableControls();
     // Each call needs a matching enableControls(), so a routine that freezes the dataset can call
@@ -691,6 +748,80 @@
     md.units->removeObserver(&log);
 }
 
+TEST(DataSetReading, StoredRowsStayWhateverIsShown)
+{
+    auto ds = makeDataSet({{"Code", FieldType::String, 10}, {"N", FieldType::Integer}},
+                          {{"B", 1}, {"A", 2}, {"C", 3}, {"A", 4}});
+    const QStringList all{"1", "2", "3", "4"};
+    ds->setIndexFieldNames(QStringLiteral("Code"));
+    expectVisible(*ds, "N", QStringList{"2", "4", "1", "3"});
+    expectStored(*ds, "N", all);
+    ds->applyFilter(QStringLiteral("Code='A'"));
+    expectVisible(*ds, "N", QStringList{"2", "4"});
+    expectStored(*ds, "N", all);
+    // Emptying drops the hidden rows as well as the shown ones.
+    ds->emptyDataSet();
+    expectVisible(*ds, "N", QStringList());
+    expectStored(*ds, "N", QStringList());
+}
+
+TEST(DataSetReading, InsertedRowIsStoredWhereItWasPut)
+{
+    auto ds = codes({"A", "B", "C"});
+    ds->setRecNo(2);
+    ds->insert();
+    ds->fieldByName("Code")->setAsString(QStringLiteral("I"));
+    ds->post();
+    expectVisible(*ds, "Code", QStringList{"A", "I", "B", "C"});
+    expectStored(*ds, "Code", QStringList{"A", "I", "B", "C"});
+
+    ds->first();
+    ds->deleteRecord();
+    ds->append();
+    ds->fieldByName("Code")->setAsString(QStringLiteral("Z"));
+    ds->post();
+    expectVisible(*ds, "Code", QStringList{"I", "B", "C", "Z"});
+    expectStored(*ds, "Code", QStringList{"I", "B", "C", "Z"});
+}
+
+TEST(DataSetReading, VisitorsGetWholeRows)
+{
+    MasterDetail md;
+    const int code = md.units->fieldByName("CODE")->index();
+    const int uom = md.units->fieldByName("UOM")->index();
+    QStringList seen;
+    auto note = [&](const Value* row) { seen.append(row[code].toString() + row[uom].toString()); };
+    for (md.items->first(); !md.items->eof(); md.items->next())
+        md.units->visitVisibleRows(note);
+    EXPECT_EQ(seen, (QStringList{"APCS", "ABOX", "ACTN", "BPCS", "CPCS"}));
+    // The unit with code a belongs to no item, so only the visit of the stored rows meets it.
+    seen.clear();
+    md.units->visitRows(note);
+    EXPECT_EQ(seen, (QStringList{"ACTN", "BPCS", "APCS", "ABOX", "CPCS", "aPCS"}));
+}
+
+TEST(DataSetReading, EditedRowKeepsItsPlaceUntilPosted)
+{
+    auto ds = codes({"C", "A", "B"});
+    ds->setIndexFieldNames(QStringLiteral("Code"));
+    ds->first();
+    ds->edit();
+    ds->fieldByName("Code")->setAsString(QStringLiteral("Z"));
+    // Z sorts last, but the row moves only when it is posted.
+    EXPECT_TRUE(ds->valueAt(0, 0) == Value("Z"));
+    EXPECT_TRUE(ds->valueAt(1, 0) == Value("B"));
+    EXPECT_TRUE(ds->valueAt(2, 0) == Value("C"));
+    ds->cancel();
+    expectVisible(*ds, "Code", QStringList{"A", "B", "C"});
+
+    ds->edit();
+    ds->fieldByName("Code")->setAsString(QStringLiteral("Z"));
+    ds->post();
+    EXPECT_EQ(ds->recNo(), 3);
+    expectVisible(*ds, "Code", QStringList{"B", "C", "Z"});
+    expectStored(*ds, "Code", QStringList{"C", "Z", "B"});
+}
+
 TEST(DataSetReading, ValueAtReadsRowsWithoutMovingTheCursor)
 {
     auto ds = codes({"A", "B", "C"});
